When an exception thrown with std::throw_with_nested is recorded as an analytics error, the entry describes only the outermost exception. The nested cause, which usually explains the failure, is lost, and the type is reported under the standard library's internal wrapper name. Error entries should also describe the causes, outermost first, within the existing limit of 255 UTF-16 units, and a long outer text must not push the root cause out. In very deep chains, middle causes may be dropped. The wrapped type should appear under its own name, also in exceptionText. Exceptions without a cause must read as they do today.

In recordError, the third text of an entry is the result of exceptionText for the exception it receives, passed through limitStringLength. exceptionText has two branches. A platform::Exception gives its name and reason, and anything else gives its demangled type name and what(). Neither branch asks whether the object is also a std::nested_exception, so a cause attached with std::throw_with_nested never reaches the record.

That matters because of how nesting is used. The outer exception usually says which operation failed, and the inner one says why. AnalyticsAPI passes the exceptions it is given straight to recordError, so this function is the last point where the cause is still available. Once the entry holds only strings, nothing later can recover it.

There is a second, smaller problem in the type name. std::throw_with_nested does not throw the given type itself. It throws a library type derived from both that type and std::nested_exception. With libstdc++, a nested std::runtime_error saying "Save failed" is therefore recorded today as "std::_Nested_exception<std::runtime_error>: Save failed". The wrapper name uses up part of the limit and makes the same failure look like a different type.

Take that exception with a platform::Exception named "FileException" and reason "disk full" as its cause. The present code keeps only the wrapper text above. The new code stores "std::runtime_error: Save failed; caused by FileException: disk full". The order is outermost first, so the beginning of the text still says what failed.

I keep exceptionText as the description of a single exception. It is public and its declared purpose is the "name: reason" of one exception, so making it return a whole chain would change what its callers get. The chain text is therefore built in a file-local function, limitedChainText, which recordError calls. The only change that exceptionText sees is the wrapper name, because demangledTypeName now removes it. A platform::Exception thrown with nesting already matches the dynamic_cast and keeps its own name.

The simple solution would be to join all the texts and cut the result with limitStringLength. That fails in exactly the case where the cause is most useful, because an outer text of 255 units or more would remove every cause after it. Putting the root cause first would only move the problem to the outer text. So the units have to be divided among the texts before they are joined.

fairShares does this by visiting the texts from shortest to longest. Each text takes at most an equal part of the units still free, and whatever a short text leaves over goes to the longer ones. If the whole chain fits, each text gets its full length, because the shortest remaining text can never be longer than the average of what remains. No separate check for a chain that fits is needed.

As an example, take an outer text of 300 units and a cause of 40 units. Today the entry holds the first 255 units of the outer text and no cause. In the new code the separator "; caused by " takes 12 units, which leaves 243. The cause is offered 121 and needs only 40, so it stays whole, and the outer text gets the other 203. Together that is 203 + 12 + 40, which is 255 again.

A deep chain would still reduce every text to a fragment, so I keep at most four texts. When a fifth one arrives, the text right after the outermost is dropped. The outermost exception and the three innermost ones remain, and the root cause is always among them. With four texts the three separators take 36 units, so even four very long texts get at least 54 units each.

Reading a cause requires rethrowing its std::exception_ptr, because there is no other portable way to look inside one. describeLink catches it again immediately. A cause need not derive from std::exception, so the function also accepts one that only derives from std::nested_exception, and anything else is described by its type name. For a thrown int that gives "int". A std::nested_exception created outside a handler holds a null pointer, and the loop then simply ends.

The rethrowing belongs where the entry is already built, which is before RecordLock is taken. A walk through the causes then neither extends the time the lock is held nor runs what() of unknown exception types under it. If the crash handler calls recordError from a terminate handler, throwing and catching inside it should be fine, but that is worth checking once in practice.

Cutting at a UTF-16 boundary is now needed for limits other than kMaximumTextLength, so the surrogate check moves from limitStringLength into cutToUnits. limitStringLength still returns a text that is short enough exactly as it came, without a round trip through QString. For longer texts it makes the same cut as before, including leaving out a character whose surrogate pair would be split.

An exception without a cause yields a single text and goes through limitStringLength exactly as today, so its stored bytes do not change, even if they are not valid UTF-8. The shape of the entry also stays the same: the exception text is still one string in third place, and it is still present only when both a name and a message were given. The wrapper names are specific to the standard library, so I list the libstdc++ and libc++ spellings. With any other spelling the full type name simply remains.

Tests should pin down the two examples above, checking that the long one keeps the complete cause and stays at 255 units. A chain of six exceptions should show the outermost and the three innermost. A cause of type int, a null nested pointer and a character outside the Basic Multilingual Plane at the cut inside a chain each deserve a case. A plain std::runtime_error should be compared with its present text, to show that ordinary errors are not affected.

@@ -5,6 +5,8 @@
  * and save; endSession stamps the end, adds the record to the saved sessions and removes the
  * current file. Every public method takes RecordLock, and changes save through saveToDiskLocked
  * inside it, because taking the lock twice on one thread raises instead of waiting.
+ * An error's exception text also names the causes nested in the exception; all of them share the
+ * one length limit, so that a long outer text leaves room for the root cause.
  */
 #include "Library/AnalyticsSession.h"
 
@@ -17,11 +19,16 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cxxabi.h>
+#include <exception>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -29,9 +36,50 @@
 // caller then gives up on that one change.
 constexpr auto kRecordLockPatience = std::chrono::seconds(2);
 
+// Stands between an exception's text and the text of its cause.
+constexpr const char* kCauseSeparator = "; caused by ";
+
+// A chain of nested exceptions keeps at most this many texts; more would leave
+// each of them too short to be of use.
+constexpr size_t kMaximumChainTexts = 4;
+
+// std::throw_with_nested throws a library type derived from the given exception. These are the
+// beginnings of that type's name in libstdc++ and libc++; the given type's own name follows.
+constexpr std::string_view kNestingWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
 std::int32_t saturatingIncrement(std::int32_t value)
 {
     return value == std::numeric_limits<std::int32_t>::max() ? value : value + 1;
+}
+
+// `text` cut to its first `maximum` UTF-16 code units, one less when the cut
+// would split a surrogate pair.
+QString cutToUnits(const QString& text, qsizetype maximum)
+{
+    if (text.size() <= maximum)
+        return text;
+    // Cutting right after a high surrogate would split a pair, so that unit is dropped too and the
+    // whole character is left out.
+    if (maximum > 0 && text.at(maximum - 1).isHighSurrogate())
+        --maximum;
+    return text.left(maximum);
+}
+
+// The name of the type given to std::throw_with_nested when `name` is that of
+// the library's wrapper around it; any other name as it is.
+std::string withoutNestingWrapper(std::string name)
+{
+    for (const std::string_view wrapper : kNestingWrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>'))
+            continue;
+        name.pop_back();
+        name.erase(0, wrapper.size());
+        // Some demanglers write "> >" where two template argument lists end.
+        if (name.ends_with(' '))
+            name.pop_back();
+        break;
+    }
+    return name;
 }
 
 // Element `index` of a list default read as a double: numbers as they are,
@@ -45,13 +93,98 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// The readable name of `type`, or its raw name when demangling fails; a type
+// made by std::throw_with_nested gives the name of the type it wraps.
 std::string demangledTypeName(const std::type_info& type)
 {
     int status = 0;
     char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string result = status == 0 && name ? name : type.name();
     std::free(name);
-    return result;
+    return withoutNestingWrapper(std::move(result));
+}
+
+// One exception of a chain: its text, and the exception nested in it, if any.
+struct ChainLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+ChainLink describeLink(const std::exception& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return {AnalyticsSession::exceptionText(exception), nested ? nested->nested_ptr() : std::exception_ptr()};
+}
+
+// `exception` must not be null. Only rethrowing gives access to what it holds.
+ChainLink describeLink(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& caught) {
+        return describeLink(caught);
+    } catch (const std::nested_exception& caught) {
+        return {demangledTypeName(typeid(caught)), caught.nested_ptr()};
+    } catch (...) {
+        // Anything can be thrown, an int too; its type is all there is to tell.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return {type ? demangledTypeName(*type) : std::string("unknown exception"), std::exception_ptr()};
+    }
+}
+
+// The texts of `exception` and its causes, outermost first. A longer chain
+// keeps the outermost text and the innermost ones, so the root cause stays.
+std::vector<std::string> chainTexts(const std::exception& exception)
+{
+    ChainLink link = describeLink(exception);
+    std::vector<std::string> texts{std::move(link.text)};
+    while (link.cause) {
+        link = describeLink(link.cause);
+        if (texts.size() == kMaximumChainTexts)
+            texts.erase(texts.begin() + 1);
+        texts.push_back(std::move(link.text));
+    }
+    return texts;
+}
+
+// How many of `available` UTF-16 code units each text may use. When all fit,
+// each gets its length; otherwise the long ones share what the short ones leave.
+std::vector<qsizetype> fairShares(const std::vector<QString>& texts, qsizetype available)
+{
+    std::vector<size_t> shortestFirst(texts.size());
+    std::iota(shortestFirst.begin(), shortestFirst.end(), size_t{0});
+    std::sort(shortestFirst.begin(), shortestFirst.end(),
+              [&texts](size_t a, size_t b) { return texts[a].size() < texts[b].size(); });
+    std::vector<qsizetype> shares(texts.size(), 0);
+    auto waiting = static_cast<qsizetype>(texts.size());
+    for (const size_t index : shortestFirst) {
+        shares[index] = std::min<qsizetype>(texts[index].size(), available / waiting);
+        available -= shares[index];
+        --waiting;
+    }
+    return shares;
+}
+
+// The text an error entry keeps for `exception`: its own and those of its
+// causes, together no longer than AnalyticsSession::kMaximumTextLength.
+std::string limitedChainText(const std::exception& exception)
+{
+    const std::vector<std::string> texts = chainTexts(exception);
+    if (texts.size() == 1)
+        return *AnalyticsSession::limitStringLength(texts.front());
+    std::vector<QString> parts;
+    for (const std::string& text : texts)
+        parts.push_back(QString::fromStdString(text));
+    const QString separator = QString::fromLatin1(kCauseSeparator);
+    const qsizetype separatorUnits = separator.size() * static_cast<qsizetype>(parts.size() - 1);
+    const std::vector<qsizetype> shares = fairShares(parts, AnalyticsSession::kMaximumTextLength - separatorUnits);
+    QString joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += cutToUnits(parts[i], shares[i]);
+    }
+    return joined.toStdString();
 }
 
 } // namespace
@@ -136,12 +269,7 @@
     const QString wide = QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
     if (wide.size() <= kMaximumTextLength)
         return text;
-    qsizetype length = kMaximumTextLength;
-    // Cutting right after a high surrogate would split a pair, so that unit is dropped too and the
-    // whole character is left out.
-    if (wide.at(length - 1).isHighSurrogate())
-        --length;
-    return wide.left(length).toStdString();
+    return cutToUnits(wide, kMaximumTextLength).toStdString();
 }
 
 std::string AnalyticsSession::exceptionText(const std::exception& exception)
@@ -149,7 +277,8 @@
     if (const auto* own = dynamic_cast<const platform::Exception*>(&exception))
         return own->name() + ": " + own->reason();
     // Other exceptions use their demangled type name, or the raw name when demangling fails,
-    // followed by what().
+    // followed by what(). Causes nested in the exception are not part of this text; recordError
+    // adds them.
     return demangledTypeName(typeid(exception)) + ": " + exception.what();
 }
 
@@ -218,7 +347,8 @@
 void AnalyticsSession::recordError(const std::optional<std::string>& name, const std::optional<std::string>& message,
                                    const std::exception& exception)
 {
-    // Built before taking the lock, so the lock is held only for the change.
+    // Built before taking the lock, so the lock is held only for the change and not while the
+    // exception's causes are rethrown and read.
     ErrorEntry entry{platform::Date::now(), {}};
     // The texts end up as none without a name, only the name without a message, otherwise all
     // three.
@@ -226,7 +356,7 @@
         entry.texts.push_back(*name);
         if (message) {
             entry.texts.push_back(*limitStringLength(message));
-            entry.texts.push_back(*limitStringLength(exceptionText(exception)));
+            entry.texts.push_back(limitedChainText(exception));
         }
     }
     const RecordLock lock(*this);
